When more than one game controller is connected, the window game listens to the sticks, triggers and A button of only one of them: the pad with the lowest instance id. If that pad lies idle on the desk and the player holds the other, steering and pedals are dead, and the remedy is to unplug the idle pad. The controller the player last took up, by pressing a button or by clearly pushing a stick or trigger, should be the one that plays. Slight stick drift must not take over. Play with a single controller must stay as it is.

The frame loop keeps the open controllers in `pads`, a map from SDL instance id to `SDL_GameController*`. Each frame it fills a `PadState` from `pads.begin()->second` and passes it to `bindings.setPad`. Because a `std::map` is ordered by key, `begin()` is always the pad with the lowest instance id. Nothing in that block looks at whether this pad is being used.

This is harmless with one controller and wrong with two. The lowest id normally belongs to the pad that was opened first, which says nothing about which one is in the player's hands. An idle first pad reports centred sticks and released triggers, and those are the values the bindings get, whatever happens on the second pad.

The bindings hold a single `PadState`, and they turn it into pedals, steering and stick axes. So the choice between pads has to be made before `setPad` is called, and the window loop is the right place for it. The interface of `ControlBindings` can stay as it is.

One alternative is to merge all pads, for example by taking the larger magnitude on each axis. That would let an idle pad and a used one coexist, but it would also add the drift of every connected stick to the one being played. Two people holding pads would fight over the same wheel. One pad playing at a time is easier to predict and stays closest to the present behaviour.

Another alternative is to let the newest connected pad win. That only moves the problem, because the player may well pick up the older one. What matters is use, so I want a small object that remembers which pad was last taken up. I call it `PadChoice` and put it beside `padAxis`, with the `PadState` conversion moved into a `readPad` function that it can call for any pad.

Buttons are the simple half. `SDL_CONTROLLERBUTTONDOWN` carries the instance id of its pad in `ev.cbutton.which`, so every press can name the pad that plays. Using the event instead of polling also catches a tap that goes down and up between two frames. The call goes before the test for B and Back, so that every button counts. The Escape handling that follows tests only the button, so those two keep their meaning on any pad.

Sticks and triggers need more care, because they report small values at rest. I measure how far a pad is pushed as the largest magnitude among its four stick axes and two triggers, and I ask for more than 0.5 before it counts as a push. That is well above ordinary drift, and a deliberate steer or pedal passes it easily.

A level test alone would still be wrong. Suppose pad 0 has its trigger held down and the player presses A on pad 1. If any pad beyond 0.5 could claim the game each frame, pad 0 would take it back at once. So only the change from rest to pushed takes over, and `PadChoice` keeps a pushed flag per instance id. A value that trembles around 0.5 would produce that change again and again, so a pushed pad returns to rest only when its travel is 0.25 or less.

Take pads 0 and 1, with pad 0 untouched and the right trigger of pad 1 at 32767. Today `rightTrigger` is read from pad 0 and is 0.0, so the accelerator does nothing. With the new code, pad 1 has a travel of 1.0 and was at rest, so it becomes the playing pad and the bindings receive a `rightTrigger` of 1.0 in that same frame. If the trigger of pad 1 stands at 9830 instead, the travel is about 0.3, and from rest that leaves pad 0 in charge.

Continue from the full trigger on pad 1, and let someone press A on pad 0 while that trigger stays down. The press event names pad 0, and the polling loop finds pad 1 already marked as pushed, so it does not claim again. The bindings now get the sticks, triggers and A of pad 0. To return by the trigger, pad 1 has to let it come back to 0.25 or below and then push past 0.5. Any button on pad 1 also works.

Disconnection has two cases. If the playing pad is pulled, `removed` forgets it along with its pushed flag, and `read` falls back to the lowest instance id that remains, which is the present rule. If no pad is left, `read` returns a default `PadState`, so a pulled pad still leaves no stick held over. The same fallback covers the start of a run, before any pad has been touched.

With a single controller the result is the same as now. The lookup either finds that pad by its id or falls back to `pads.begin()`, which is the same pad, and `readPad` does the same conversion, including the negated Y axes. The player sees a difference only with two or more pads connected. Opening and closing the controllers stays with the `pads` map, so `PadChoice` owns no SDL handles and needs no cleanup.

The pads are polled only in passes that go on to run a frame, because the minimised case leaves the loop body earlier with `continue`. A push that begins while the window is minimised is therefore judged in the first frame after the restore. That is acceptable, since the bindings receive nothing in between either. I also have to correct the file's opening comment, which speaks of the pad state as if there were only one pad.

A test would have to drive the loop with two controllers, probably through SDL's virtual joysticks, since the choice is private to this file. It should pin down that an idle pad 0 does not mask pad 1, that a travel of 0.3 from rest does not take over, and that a held trigger does not win the game back after a button press elsewhere. It should also check that pulling the playing pad hands control to the remaining one, and that a lone pad delivers the same `PadState` as before.

@@ -2,9 +2,9 @@
  * Opens the window, sets the engine up and runs the frame loop until the game quits. Setup order
  * matters: host and painter first, then the static reset, the engine, the caller's prepare, the
  * systems and scene 0. Each pass drains SDL's events into input, pads, ad cards and focus notices,
- * hands the pad state to the bindings, runs one engine frame, then updates sound, paints and
- * swaps. A close request is only noted while events drain and becomes an engine quit afterwards,
- * so the game still gets a last frame in which RunEnd takes the dump.
+ * hands the state of the pad last taken up to the bindings, runs one engine frame, then updates
+ * sound, paints and swaps. A close request is only noted while events drain and becomes an engine
+ * quit afterwards, so the game still gets a last frame in which RunEnd takes the dump.
  */
 #include "platform/window/window_game.h"
 
@@ -67,6 +67,67 @@
 float padAxis(SDL_GameController* c, SDL_GameControllerAxis a) {
     return float(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
 }
+
+// One pad's sticks, triggers and A button in the form the bindings take.
+PadState readPad(SDL_GameController* c) {
+    PadState pad;
+    pad.leftX = padAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    // SDL's stick Y grows downwards, so it is negated to make up positive.
+    pad.leftY = -padAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    pad.rightX = padAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
+    pad.rightY = -padAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
+    pad.leftTrigger = padAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    pad.rightTrigger = padAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    pad.a = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0;
+    return pad;
+}
+
+// Picks the pad that plays when several are connected: the one last taken up, by a button press
+// or by a stick or trigger pushed out of rest. Before that, and once that pad is gone, it is the
+// one with the lowest instance id.
+class PadChoice {
+public:
+    void pressed(SDL_JoystickID id) { playing_ = id; }
+    void removed(SDL_JoystickID id) {
+        pushed_.erase(id);
+        if (playing_ == id) playing_ = kNone;
+    }
+    // Call once a frame. With no pads the result is a default PadState, so a pulled pad leaves no
+    // stick held over.
+    PadState read(const std::map<SDL_JoystickID, SDL_GameController*>& pads) {
+        for (const auto& [id, c] : pads) {
+            bool& pushed = pushed_[id];
+            // Only the start of a push takes over, or a trigger held on one pad would win the
+            // game back from the other in every frame.
+            const bool now = travel(readPad(c)) > (pushed ? kRest : kPush);
+            if (now && !pushed) playing_ = id;
+            pushed = now;
+        }
+        auto it = pads.find(playing_);
+        if (it == pads.end()) it = pads.begin();
+        return it == pads.end() ? PadState{} : readPad(it->second);
+    }
+
+private:
+    static constexpr SDL_JoystickID kNone = -1;
+    // A push begins above half travel, out of reach of a drifting stick, and ends at a quarter,
+    // so a value trembling around one limit does not count as push after push.
+    static constexpr float kPush = 0.5f;
+    static constexpr float kRest = 0.25f;
+
+    // The largest magnitude among the sticks and triggers.
+    static float travel(const PadState& p) {
+        float most = 0;
+        for (float v : {p.leftX, p.leftY, p.rightX, p.rightY, p.leftTrigger, p.rightTrigger}) {
+            const float size = v < 0 ? -v : v;
+            if (size > most) most = size;
+        }
+        return most;
+    }
+
+    SDL_JoystickID playing_ = kNone;
+    std::map<SDL_JoystickID, bool> pushed_;
+};
 
 }  // namespace
 
@@ -174,6 +235,7 @@
         }
 
         std::map<SDL_JoystickID, SDL_GameController*> pads;
+        PadChoice padChoice;
         FocusNotices notices;
         gl::UiExtras extras;
         double noticeUntil = 0;
@@ -219,10 +281,13 @@
                         if (auto it = pads.find(ev.cdevice.which); it != pads.end()) {
                             SDL_GameControllerClose(it->second);
                             pads.erase(it);
+                            padChoice.removed(ev.cdevice.which);
                         }
                         break;
                     case SDL_CONTROLLERBUTTONDOWN:
                     case SDL_CONTROLLERBUTTONUP:
+                        // Every button takes its pad up, also those without a use of their own.
+                        if (ev.type == SDL_CONTROLLERBUTTONDOWN) padChoice.pressed(ev.cbutton.which);
                         // B and Back act as Escape. A press closes an open card instead of
                         // reaching the game, but the release is passed on either way, so an Escape
                         // held when a card appears does not stay down.
@@ -302,21 +367,8 @@
                 continue;
             }
 
-            PadState pad;
-            // With several pads the lowest instance id is used; with none the bindings get a
-            // default PadState, so a pulled pad leaves no stick held over.
-            if (!pads.empty()) {
-                SDL_GameController* c = pads.begin()->second;
-                pad.leftX = padAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-                // SDL's stick Y grows downwards, so it is negated to make up positive.
-                pad.leftY = -padAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-                pad.rightX = padAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
-                pad.rightY = -padAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
-                pad.leftTrigger = padAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-                pad.rightTrigger = padAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-                pad.a = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0;
-            }
-            bindings.setPad(pad);
+            // The bindings know one pad only; with several it is the one last taken up.
+            bindings.setPad(padChoice.read(pads));
 
             // Touch mode records cursor requests but keeps the cursor free.
             if (options.desktopPointer) {
